ParseRequest walks the header block of a complete request twice: once to find where it ends, and again to read what the fields say about the body and the connection. It also finds the request line with its own line-splitting code, although http/HeaderLines.h already holds the shared rule for where a line ends. That makes the function long and keeps a second copy of that rule to maintain. The header block should be walked once per call, and the line-end rule should come from the shared header. Every outcome, error status, consumed count and parsed field must stay as it is today.

ParseRequest has two jobs that depend on each other. It has to know where the head ends, because an unfinished head means need-more or 431, and it has to interpret the fields, because they decide hasBody, keepAlive and several 400 answers. The present code separates these jobs by walking the header block twice. A first HeaderLineReader runs to the empty line and throws every field away. After ParseRequestLine has accepted the request line, a second HeaderLineReader starts again over the same `lines` and looks at the fields.

The cause is an ordering rule, and the rule itself is right: nothing may be judged before the whole head is there. But judging a field and reading it are different things. The second walk exists only because the loop body returns Fail(400) as soon as it meets a bad field, and such a return would be premature inside the first walk. If a bad field is merely remembered, the first walk can do all the reading, and the verdict can wait until the end has been found.

The other awkward part is the `nextLine` lambda. It searches for the LF with memchr, drops an optional CR before it and moves a cursor on. NextLine in http/HeaderLines.h promises exactly that: the next line up to its LF, without an optional CR, and false with the position unchanged when no LF is left. That header describes itself as the one reader of HTTP header lines for the client and the feed, so a private copy of the rule here works against its purpose.

The private copy also brings the `Line` struct with it, and that struct shapes ParseVersion and ParseRequestLine, which work on pairs of pointers. As soon as IsToken is called, the pointers have to be turned into a std::string_view anyway. Since NextLine yields a std::string_view, I let both helpers take one, and `Line` has no reason left to exist. The checks keep their order and their meaning; only the way they address the bytes changes.

For the fields I want a small struct, FieldFacts, and a function, NoteField, that records one field in it. The struct holds the flags, the length and the Host count that are locals of ParseRequest today, plus one new flag, `refused`. NoteField sets `refused` for a field that is not well formed, for a Content-Length that ParseLength does not accept, and for a repeated Content-Length with a different value. Once it is set, later fields are skipped, because none of them can make the head acceptable again.

I considered keeping two walks and only moving the second into a helper. That would shorten ParseRequest, but the block would still be read twice. I also considered collecting the HeaderField objects during the first walk and going through them afterwards. That needs either a container that allocates or a fixed array of kMaxRequestHeaderLines entries, while the contract of ParseRequest is to allocate nothing beyond the fields of `request`. A handful of flags avoids both.

The order of the verdicts needs care. Today an unfinished head gets need-more or 431 first, too many lines get 431 next, then the request line gives 400 or 505, and only then do the fields give 400. In the new code the walk still ends with the Incomplete and TooMany checks, then ParseRequestLine runs, and `facts.refused` is consulted after it. So a head with the version "HTTP/2.0" and a malformed field is still answered with 505, not 400. The faults found in the fields all share the status 400, so it makes no difference which of them is noticed first.

Take a head with the request line "GET / HTTP/1.1", then "Host: a", "Content-Length: 5" and "Content-Length: 6", then the empty line. The present code calls Next four times to reach End, starts over, and returns Fail(400) at the third field, because 6 differs from the stored 5. The new code also calls Next four times, but NoteField has already compared 6 with 5 and set `refused` by then, and no second walk follows. The answer is 400 both times. If the final empty line has not arrived yet, both versions return need-more, because the note is not consulted before the end is found.

The consumed count deserves the same check, since FeedServer passes its pending bytes in and probably relies on the count to find the next request. Take CR LF, then "GET / HTTP/1.1", "Host: a" and the empty line, each ended by CR LF. The skipped empty line takes 2 bytes and the request line 16, so the cursor stands at 18 today. The header block takes 9 bytes for the Host line and 2 for the empty line, so Offset gives 11 and `consumed` is 29. With NextLine, `at` is 18 after the request line, and adding the same Offset gives 29 again.

An empty buffer may come with a null pointer, and the `cursor == stop` test in the lambda guards against passing that to memchr. A std::string_view may be built from a null pointer with length 0, and NextLine is documented to return false when there is no LF, so the case still leads to need-more. I keep a short comment at the view, because the reason for accepting such a buffer is easy to forget.

There is one cost to be honest about. When a head arrives in several pieces, ParseRequest now examines the fields of each unfinished version, where it used to look only for line ends. That extra work stays bounded, because the view never extends past kMaxRequestHeadBytes and the reader stops after kMaxRequestHeaderLines. A small request that arrives in one piece, which is probably the usual case for the feed, gains from having its header block walked once.

The final decisions stay in ParseRequest, next to the comments that explain them: Content-Length together with Transfer-Encoding is refused, the number of Host fields is checked against the minor version, and keepAlive follows from version, close and keep-alive. The last two need `parsed.minorVersion`, which is known only after ParseRequestLine, so NoteField could not settle them. The result is still built in `parsed`, so an error leaves `request` untouched.

Some smaller things follow from this. The comment at the top describes a second pass over the fields, which would no longer be true, so it has to describe the single walk. With memcmp and memchr gone from the code I touch, the cstring include gives way to string_view, which is now used directly throughout the parsing helpers.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are those where reading early could be confused with judging early. One is a malformed field in a head without its empty line, which must give need-more. Another is the same malformed field under "HTTP/2.0" in a complete head, which must give 505. A third is the 29-byte head with its skipped empty line, which should be parsed both alone and with further bytes after it.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP/1.x request heads for the feed and builds its answers. ParseRequest first finds the
  * request line and the end of the header block within kMaxRequestHeadBytes, returning need-more or
- * 431 while the end is not there. Only after that does it check the request line and make a second
- * pass over the fields with HeaderLineReader to settle body presence and keep-alive. FeedServer
+ * 431 while the end is not there. The one walk to that end, made with HeaderLineReader, also notes
+ * in FieldFacts what the fields say. Only after it does ParseRequest check the request line and
+ * then use those notes to settle body presence and keep-alive. FeedServer
  * passes its pending bytes in, erases `consumed` of them on success, and answers an error status
  * with a rejection. ComposeResponse and ReasonPhrase build the bytes of an answer.
  */
@@ -11,15 +12,9 @@
 #include "http/HeaderLines.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
-// A line inside the caller's buffer, held as two pointers rather than copied.
-struct Line {
-    const char* begin;
-    const char* end;  // before the CR LF or LF
-};
-
 RequestParse Fail(int status)
 {
     RequestParse result;
@@ -28,47 +23,47 @@
     return result;
 }
 
-bool ParseVersion(const char* begin, const char* end, int& major, int& minor)
+bool ParseVersion(std::string_view text, int& major, int& minor)
 {
     // Exactly "HTTP/", one digit, a dot and one digit; "HTTP/1.10" is too long and gives 400.
-    if (end - begin != 8 || std::memcmp(begin, "HTTP/", 5) != 0 || begin[6] != '.')
+    if (text.size() != 8 || text.substr(0, 5) != "HTTP/" || text[6] != '.')
         return false;
-    if (begin[5] < '0' || begin[5] > '9' || begin[7] < '0' || begin[7] > '9')
+    if (text[5] < '0' || text[5] > '9' || text[7] < '0' || text[7] > '9')
         return false;
-    major = begin[5] - '0';
-    minor = begin[7] - '0';
+    major = text[5] - '0';
+    minor = text[7] - '0';
     return true;
 }
 
-RequestParse ParseRequestLine(const Line& line, FeedRequest& request)
-{
-    const char* firstSpace = std::find(line.begin, line.end, ' ');
-    if (firstSpace == line.end)
-        return Fail(400);
-    const char* secondSpace = std::find(firstSpace + 1, line.end, ' ');
-    if (secondSpace == line.end)
+RequestParse ParseRequestLine(std::string_view line, FeedRequest& request)
+{
+    const std::size_t firstSpace = line.find(' ');
+    if (firstSpace == std::string_view::npos)
+        return Fail(400);
+    const std::size_t secondSpace = line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string_view::npos)
         return Fail(400);
     // The method must pass IsToken, and the target must be non-empty with only bytes 0x21 to 0x7E,
     // so a control byte or non-ASCII byte in it gives 400.
-    if (!IsToken(std::string_view(line.begin, static_cast<std::size_t>(firstSpace - line.begin))))
-        return Fail(400);
-    const char* targetBegin = firstSpace + 1;
-    if (targetBegin == secondSpace)
-        return Fail(400);
-    for (const char* p = targetBegin; p != secondSpace; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
+    if (!IsToken(line.substr(0, firstSpace)))
+        return Fail(400);
+    const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    if (target.empty())
+        return Fail(400);
+    for (char raw : target) {
+        const auto c = static_cast<unsigned char>(raw);
         if (c <= 0x20 || c >= 0x7F)
             return Fail(400);
     }
     int major = 0, minor = 0;
-    if (!ParseVersion(secondSpace + 1, line.end, major, minor))
+    if (!ParseVersion(line.substr(secondSpace + 1), major, minor))
         return Fail(400);
     // A well-formed version with another major number, such as "HTTP/2.0", gets 505 rather than
     // 400.
     if (major != 1)
         return Fail(505);
-    request.method.assign(line.begin, firstSpace);
-    request.target.assign(targetBegin, secondSpace);
+    request.method.assign(line.substr(0, firstSpace));
+    request.target.assign(target);
     request.minorVersion = minor;
     return RequestParse{RequestParse::Complete, 0, 0};
 }
@@ -88,26 +83,49 @@
     }
     return true;
 }
+
+// What the header fields of one head say about its body and the connection; no field text is kept.
+struct FieldFacts {
+    bool refused = false;  // one of the fields makes the head a bad request
+    bool closeAsked = false, keepAliveAsked = false;
+    bool haveLength = false, haveTransferEncoding = false;
+    unsigned long long length = 0;
+    int hosts = 0;
+};
+
+// Runs before the end of the head is known, so a bad field is only noted here, for ParseRequest to
+// refuse once the head is complete.
+void NoteField(const HeaderField& field, FieldFacts& facts)
+{
+    // No later field can make the head acceptable again.
+    if (facts.refused)
+        return;
+    if (!field.WellFormed()) {
+        facts.refused = true;
+    } else if (field.Is("connection")) {
+        // Values from repeated Connection fields accumulate, and close wins over keep-alive in
+        // ParseRequest.
+        facts.closeAsked = facts.closeAsked || ListHas(field.value, "close");
+        facts.keepAliveAsked = facts.keepAliveAsked || ListHas(field.value, "keep-alive");
+    } else if (field.Is("content-length")) {
+        // A repeated Content-Length is accepted only when it carries the same value as before.
+        unsigned long long value = 0;
+        if (!ParseLength(field.value, value) || (facts.haveLength && value != facts.length))
+            facts.refused = true;  // a length we cannot trust frames nothing
+        facts.haveLength = true;
+        facts.length = value;
+    } else if (field.Is("transfer-encoding")) {
+        facts.haveTransferEncoding = true;
+    } else if (field.Is("host")) {
+        ++facts.hosts;
+    }
+}
 }  // namespace
 
 RequestParse ParseRequest(const char* data, std::size_t size, FeedRequest& request)
 {
-    const std::size_t limit = std::min(size, kMaxRequestHeadBytes);
-    const char* const stop = data + limit;
-    const char* cursor = data;
-    auto nextLine = [&](Line& line) {
-        // Nothing left (an empty buffer may have no address at all).
-        if (cursor == stop)
-            return false;
-        const void* newline = std::memchr(cursor, '\n', static_cast<std::size_t>(stop - cursor));
-        if (newline == nullptr)
-            return false;
-        const char* lf = static_cast<const char*>(newline);
-        line.begin = cursor;
-        line.end = (lf > cursor && lf[-1] == '\r') ? lf - 1 : lf;
-        cursor = lf + 1;
-        return true;
-    };
+    // An empty buffer may have no address at all, which a view of length 0 allows.
+    const std::string_view head(data, std::min(size, kMaxRequestHeadBytes));
     // With fewer than kMaxRequestHeadBytes buffered, a missing end only means more bytes are
     // needed; once that many are buffered the head can no longer fit, and the answer is 431.
     auto incomplete = [&]() {
@@ -116,27 +134,25 @@
     };
 
     // Find the whole head before judging any of it.
-    Line requestLine{};
+    std::size_t at = 0;
+    std::string_view requestLine;
     do {
-        if (!nextLine(requestLine))
+        if (!NextLine(head, at, requestLine))
             return incomplete();
-    } while (requestLine.begin == requestLine.end);
-    const std::string_view lines(cursor, static_cast<std::size_t>(stop - cursor));
-    std::size_t consumed = 0;
-    for (HeaderLineReader reader(lines, kMaxRequestHeaderLines);;) {
-        HeaderField field;
-        const HeaderLineReader::Step step = reader.Next(field);
-        if (step == HeaderLineReader::Step::Incomplete)
-            return incomplete();
-        if (step == HeaderLineReader::Step::TooMany)
-            return Fail(431);
-        if (step == HeaderLineReader::Step::End) {
-            // Counted from the start of the buffer: skipped empty lines, the request line, and the
-            // header block with its terminating empty line.
-            consumed = static_cast<std::size_t>(cursor - data) + reader.Offset();
-            break;
-        }
-    }
+    } while (requestLine.empty());
+    FieldFacts facts;
+    HeaderLineReader reader(head.substr(at), kMaxRequestHeaderLines);
+    HeaderField field;
+    HeaderLineReader::Step step = reader.Next(field);
+    for (; step == HeaderLineReader::Step::Field; step = reader.Next(field))
+        NoteField(field, facts);
+    if (step == HeaderLineReader::Step::Incomplete)
+        return incomplete();
+    if (step == HeaderLineReader::Step::TooMany)
+        return Fail(431);
+    // Counted from the start of the buffer: skipped empty lines, the request line, and the header
+    // block with its terminating empty line.
+    const std::size_t consumed = at + reader.Offset();
 
     // Parsed into a local object, so `request` is left unchanged by every error return.
     FeedRequest parsed;
@@ -144,43 +160,19 @@
     if (lineResult.outcome == RequestParse::Error)
         return lineResult;
 
-    bool closeAsked = false, keepAliveAsked = false, haveLength = false;
-    unsigned long long length = 0;
-    bool haveTransferEncoding = false;
-    int hosts = 0;
-    HeaderLineReader reader(lines, kMaxRequestHeaderLines);
-    for (HeaderField field; reader.Next(field) == HeaderLineReader::Step::Field;) {
-        if (!field.WellFormed())
-            return Fail(400);
-        if (field.Is("connection")) {
-            // Values from repeated Connection fields accumulate, and close wins over keep-alive
-            // below.
-            closeAsked = closeAsked || ListHas(field.value, "close");
-            keepAliveAsked = keepAliveAsked || ListHas(field.value, "keep-alive");
-        } else if (field.Is("content-length")) {
-            // A repeated Content-Length is accepted only when it carries the same value as before.
-            unsigned long long value = 0;
-            if (!ParseLength(field.value, value) || (haveLength && value != length))
-                return Fail(400);  // a length we cannot trust frames nothing
-            haveLength = true;
-            length = value;
-        } else if (field.Is("transfer-encoding")) {
-            haveTransferEncoding = true;
-        } else if (field.Is("host")) {
-            ++hosts;
-        }
-    }
+    if (facts.refused)
+        return Fail(400);
     // Content-Length together with Transfer-Encoding is refused, as are more than one Host and,
     // from HTTP/1.1 on, no Host at all.
-    if (haveLength && haveTransferEncoding)
-        return Fail(400);
-    if (hosts > 1 || (parsed.minorVersion >= 1 && hosts == 0))
-        return Fail(400);
-
-    parsed.hasBody = haveTransferEncoding || length > 0;
+    if (facts.haveLength && facts.haveTransferEncoding)
+        return Fail(400);
+    if (facts.hosts > 1 || (parsed.minorVersion >= 1 && facts.hosts == 0))
+        return Fail(400);
+
+    parsed.hasBody = facts.haveTransferEncoding || facts.length > 0;
     // HTTP/1.1 keeps the connection unless close is asked; HTTP/1.0 keeps it only when keep-alive
     // is asked and close is not.
-    parsed.keepAlive = parsed.minorVersion >= 1 ? !closeAsked : (keepAliveAsked && !closeAsked);
+    parsed.keepAlive = !facts.closeAsked && (parsed.minorVersion >= 1 || facts.keepAliveAsked);
     request = std::move(parsed);
     return RequestParse{RequestParse::Complete, consumed, 0};
 }
